The sentences about what downloads and uploads do to calls and games look at delay alone. A test can lose a quarter of its connects during an upload and still be told that nothing suffers. If every connect under load is lost, that direction is not mentioned. Please let the sentences report loss that is clearly higher under load than on the idle line, and is more than one or two stray samples. A direction that already has a delay sentence should show its lost share there; otherwise it gets its own sentence, which replaces the all-clear.

Today `sentences()` loops over the result of `verdicts()` and turns each `Harm` into text. Each verdict rests on a median under load and on what the load adds to the idle median. Lost samples do not count in a median, as the comments in `delays.h` say, so loss has no influence on any sentence. The text only ever carries `difference(verdict.added, 0)`, and `Harm::None` goes straight to `continue`.

This has two bad results. When both directions have a verdict and neither is harmful, the list is empty at the end and the all-clear is appended, whatever share of the connects was lost. When all samples of a direction are lost, there is no median and so probably no verdict. The loop then never visits that direction, and the size check on `verdicts` suppresses the all-clear, so the person reads nothing about the worst case of all.

Take an idle line with 20 answered connects around 40 ms, a harmless download without loss, and an upload load of 20 samples, of which 5 are lost and the others take about 60 ms. The load adds 20 ms, which is below `leastAdded` at 30 ms, so the harm is `None`. The present code says "Calls and games do not suffer from downloads and uploads." With the new code the list holds one sentence instead: "Connections fail while something uploads: 25 %".

If all 20 upload samples are lost and no other upload load has been measured, the present list is empty. The new code gives "Connections fail while something uploads: 100 %". If the 15 answered connects take 160 ms instead of 60 ms, the present text is "Games suffer while something uploads: +120 ms". It becomes "Games suffer while something uploads: +120 ms, lost: 25 %", because both figures describe the same direction.

I considered raising the `Harm` level inside `verdicts()` when loss is high. The service's test answer also iterates over those verdicts, so its output would change for a reason its readers cannot see. The `Verdict` struct has no field for loss either, and a wholly lost direction has no `added` value to put there. Keeping loss in the sentences leaves the ranking as a pure statement about delay.

Because a wholly lost direction has no verdict, looping over verdicts cannot be enough. I therefore loop over the two directions, download first, and look up the verdict by its `ofUpload` value. A missing verdict is treated as `Harm::None`, and `verdict->added` is read only after the switch, which that case never reaches. The order of the sentences stays download before upload, and there is still at most one sentence per direction, which is what the header promises.

Loss must be attributed to the load before it is blamed on it. A line that loses a tenth of its connects when idle and about as many under load does not suffer from the load. So I compare the two shares from `lostPercent()` and require at least 5 percentage points more under load. If the idle share is unknown, nothing is reported, since there is nothing to compare with.

A share alone is fragile with short lists: one lost connect out of ten is already 10 %. I therefore also require at least 3 lost samples. `std::count` with `std::nullopt` does that directly on the list, since a lost sample is an empty optional. Both limits are our own choice, like `leastAdded`, and they live in the unnamed namespace because no caller needs them.

There can be two loads per direction, and the header says that load made for its delays comes before that of the measurements. I follow this preference, but I decide it by whether the extra load has a lost share, not by whether it has a median. A wholly lost extra load has no median, and falling back to a milder measurement would hide exactly the loss that matters. An extra load without samples should have no share, so the measurement's own load is then used.

This choice has one consequence. If the extra load is wholly lost while the measurement's load has a harmful median, the delay in the sentence probably comes from the measurement and the 100 % from the extra load. Both are true of the same direction, and I prefer that to dropping either. When the extra load has at least one answered sample, both figures should come from it.

The number shown is the share lost under load, not the difference to the idle line, because "Connections fail: 25 %" should mean what it says. It is rounded with `std::lround`. As the share is at least 5 % by then, it can never appear as 0 %. Inside a delay sentence I use the "lost: %1 %" wording, while the separate sentence takes the bare percentage, which avoids two colons in a row.

The all-clear condition itself can stay as it is: a loss sentence makes the list non-empty, and that is enough to suppress it. The comment above it has to mention loss, though, and so does the description at the top. The command line joins the sentences with "; ", so a comma inside one of them does not confuse the separation. The two new texts go through `tr()`, so translations will have to follow; until then they should appear in English.

Tests should pin down the three upload examples above, and also that a test without loss gives the same sentences as before. The limits deserve cases of their own: 3 lost of 60 against a lossless idle line is exactly 5 points and is reported, while 2 lost of 20 is 10 % but too few samples. An idle line that loses as much as the loaded one should still get the all-clear when both delays are harmless. A wholly lost extra load beside a harmless measurement should give the 100 % sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns a test's delays into text for a person. verdicts() ranks what each direction's load adds
- * to the delay, and sentences() turns those verdicts into sentences. figures() and idleFigures()
- * give lines of medians, percentiles, added delay, loss and jitter.
+ * to the delay, and sentences() turns those verdicts, and the loss that the load causes, into
+ * sentences. figures() and idleFigures() give lines of medians, percentiles, added delay, loss and
+ * jitter.
  */
 #include "figures/loadwords.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr double nsPerMillisecond = 1e6;
+
+// Both limits of loss are our own choice. Less of a difference to the idle line, in percentage
+// points, is not the load's doing.
+constexpr double leastAddedLoss = 5;
+// Fewer lost samples may be chance, however large their share of a short list is.
+constexpr int leastLostSamples = 3;
 
 QString milliseconds(qint64 ns)
 {
@@ -34,6 +42,25 @@
         std::round(static_cast<double>(ns) / nsPerMillisecond * std::pow(10, decimals)) < 0;
     const auto shown = static_cast<double>(isLess ? ns : std::abs(ns)); // nothing is "-0.0"
     return (isLess ? QString() : u"+"_s) + Units::milliseconds(shown, decimals);
+}
+
+/// The percentage lost under the load of one direction, rounded; nothing unless the load is to
+/// blame for it.
+std::optional<long> lostToLoad(const std::optional<Delays> &idle, const LoadDelays &load,
+                               const LoadDelays &extra)
+{
+    // The extra load is used whenever it has a share of lost samples, even if that is all of them:
+    // it has no median then, but its loss says the most.
+    const auto &samples = DelayFigures::lostPercent(extra.samples) ? extra.samples : load.samples;
+    const auto underLoad = DelayFigures::lostPercent(samples);
+    const auto whenIdle = DelayFigures::lostPercent(idle);
+    if (!samples || !underLoad || !whenIdle || *underLoad - *whenIdle < leastAddedLoss) {
+        return {};
+    }
+    if (std::count(samples->cbegin(), samples->cend(), std::nullopt) < leastLostSamples) {
+        return {};
+    }
+    return std::lround(*underLoad);
 }
 
 } // namespace
@@ -77,28 +104,44 @@
 {
     QStringList sentences;
     const auto verdicts = LoadWords::verdicts(test);
-    for (const Verdict &verdict : verdicts) {
+    // Over the directions, not the verdicts: one whose samples were all lost has no verdict.
+    for (const bool ofUpload : {false, true}) {
+        const auto verdict = std::ranges::find(verdicts, ofUpload, &Verdict::ofUpload);
+        const Harm harm = verdict == verdicts.cend() ? Harm::None : verdict->harm;
+        const auto lost =
+            ofUpload ? lostToLoad(test.idle(), test.uploadLoad, test.extraUploadLoad)
+                     : lostToLoad(test.idle(), test.downloadLoad, test.extraDownloadLoad);
         QString text;
-        switch (verdict.harm) {
-        // A direction without harm gives no sentence.
-        case Harm::None: continue;
+        switch (harm) {
+        // A direction without harm from delay gives a sentence only for its loss.
+        case Harm::None:
+            if (lost) {
+                text = ofUpload ? tr("Connections fail while something uploads: %1 %")
+                                : tr("Connections fail while something downloads: %1 %");
+                sentences.append(text.arg(*lost));
+            }
+            continue;
         case Harm::Games:
-            text = verdict.ofUpload ? tr("Games suffer while something uploads: %1")
-                                    : tr("Games suffer while something downloads: %1");
+            text = ofUpload ? tr("Games suffer while something uploads: %1")
+                            : tr("Games suffer while something downloads: %1");
             break;
         case Harm::CallsAndGames:
-            text = verdict.ofUpload ? tr("Calls and games suffer while something uploads: %1")
-                                    : tr("Calls and games suffer while something downloads: %1");
+            text = ofUpload ? tr("Calls and games suffer while something uploads: %1")
+                            : tr("Calls and games suffer while something downloads: %1");
             break;
         case Harm::Everything:
-            text = verdict.ofUpload ? tr("Calls and games fail while something uploads: %1")
-                                    : tr("Calls and games fail while something downloads: %1");
+            text = ofUpload ? tr("Calls and games fail while something uploads: %1")
+                            : tr("Calls and games fail while something downloads: %1");
             break;
         }
-        sentences.append(text.arg(difference(verdict.added, 0)));
+        QStringList parts{difference(verdict->added, 0)};
+        if (lost) {
+            parts.append(tr("lost: %1 %").arg(*lost));
+        }
+        sentences.append(text.arg(parts.join(", "_L1)));
     }
-    // The all-clear sentence needs both directions known. With only one known and harmless, the
-    // list stays empty.
+    // The all-clear sentence needs the delays of both directions known, and no loss to report.
+    // With only one known and harmless, and no such loss, the list stays empty.
     if (sentences.isEmpty() && verdicts.size() == 2) {
         sentences.append(tr("Calls and games do not suffer from downloads and uploads."));
     }
